The access-list benchmark says that each answer after the first call must cost at most a hundredth of that call, but it only times one question: `Checkout`, asked again and again. A slow path for any other kind of question would go unnoticed. Please also measure a refused operation, an operation without a rule, a name written in different case, and the operations of `Valid_op` asked in turn. Print a ratio to the first call for each. Stop the program if `Checkout` or one of the first three gets the wrong answer. The existing benchmark names and ratio must stay as they are.

The comment at the top makes a claim about each answer given after the loading call, yet `BM_LaterCall` checks only one case. It makes `src` the current group, asks about `Checkout` once, and then times 100000 more questions about the same name. The single `QN_BENCH_RATIO` compares that time with `BM_FirstCall`. If `Checkout` is found early in the list, or if the last answer is remembered somewhere, the printed ratio looks fine and says nothing about other questions.

The questions that matter differ in how much work they probably cause. `access_lists.h` says that names are compared without regard to case, that an operation without a rule is allowed, and that the user-administration operations are refused without one. A name without a rule probably has to be compared with the whole list before the answer is known. A refusal probably has to go through the whole who-list, whereas a grant can stop at the first match. I want a figure for each of these cases, because programs ask about all sorts of operations and not just `Checkout`.

For the first three cases I use one function, `BM_LaterAnswer`, which takes the operation and the expected answer, and I register it with `BENCHMARK_CAPTURE`. Each case then has its own name and its own time. An alternative is to put all the questions into the loop of `BM_LaterCall`, but that would change what an existing figure means, and a slow case would be averaged away. `BM_LaterCall` therefore keeps its name, its loop and its ratio.

The refused case is `Add_user` with the expected answer 0. I prefer it to an operation from a group list, because whether a group rule applies depends on the group's kind, whereas `Add_user` is refused even when no rule for it is loaded. It still has to be checked that the fixture's login manager list does not grant it to `dev7`. The case without a rule is `No_such_operation`, expected to give 1, and the case with different spelling is `CHECKOUT`, also expected to give 1. The comment on the fixture should say who is asking, since the expected answers depend on that.

The fourth benchmark, `BM_LaterOperations`, walks through `Valid_op` and starts again at the row without a name. It asks one question per iteration. If one iteration asked about the whole table, its time would be that of many answers and could not be compared with one first call. I give it no expected answers, because the answer for an arbitrary operation depends on its mask and on the kind of the group.

All the later benchmarks need the same preparation, so I move it into `load_lists`. At present `BM_LaterCall` ignores the result of its preparing call, so a fixture that failed to load properly could still produce a time. `load_lists` calls `abort()` unless `Checkout` is granted, as `BM_FirstCall` already does. `BM_LaterAnswer` checks its own operation in the same way before the timed loop, so the check adds nothing to the measured time.

As an example, suppose the first call takes 500 microseconds and refusing `Add_user` takes 20. Today the program prints only the `Checkout` ratio, perhaps 0.002, and the slow refusal does not appear. With the new pairs it also prints 0.040 for the refusal, which is clearly above the allowed 0.010. If `Add_user` were wrongly granted, today's program would not notice, whereas `BM_LaterAnswer` would get 1 instead of 0 and abort before timing anything.

The pairs are matched by the full benchmark name, so the strings have to include the case and the iteration count, as in `BM_LaterAnswer/refused/iterations:100000`. A mistake there would print "not measured" instead of failing, so a run should confirm that all five ratios show numbers. The visible differences are four more benchmarks and four more RATIO lines. The limit of a hundredth remains something for the reader of the output to judge, as it is for the existing ratio.

@@ -1,6 +1,7 @@
 // Programs ask user_on_access_list before every operation they offer: after
 // the first call, which loads the roles and the three lists, each answer must
-// cost at most a hundredth of that first call.
+// cost at most a hundredth of that first call, whether the operation is
+// granted, refused or without a rule, and in whatever case it is written.
 #include "bench_ratio.h"
 
 #include <cstdio>
@@ -24,7 +25,8 @@
 }
 
 // A universe list granting most operations, per-group lists, the login
-// manager's list and a few roles of ten members.
+// manager's list and a few roles of ten members. The user who asks, dev7, is
+// in the role devs alone and is no administrator.
 struct Fixture {
   std::string root;
 
@@ -82,19 +84,60 @@
 }
 BENCHMARK(BM_FirstCall)->Unit(benchmark::kMicrosecond);
 
-void BM_LaterCall(benchmark::State &state)
+// Makes src the current group and asks once, so that the lists are loaded.
+void load_lists()
 {
   fixture();
   qn_set_group("src");
-  user_on_access_list("Checkout");
+  if (user_on_access_list("Checkout") != 1)
+    abort();
+}
+
+void BM_LaterCall(benchmark::State &state)
+{
+  load_lists();
   for (auto _ : state)
     benchmark::DoNotOptimize(user_on_access_list("Checkout"));
 }
 BENCHMARK(BM_LaterCall)->Iterations(100000)->Unit(benchmark::kMicrosecond);
 
+// One operation whose answer is known.
+void BM_LaterAnswer(benchmark::State &state, const char *operation, int answer)
+{
+  load_lists();
+  if (user_on_access_list(operation) != answer)
+    abort();
+  for (auto _ : state)
+    benchmark::DoNotOptimize(user_on_access_list(operation));
+}
+BENCHMARK_CAPTURE(BM_LaterAnswer, refused, "Add_user", 0)->Iterations(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LaterAnswer, no_rule, "No_such_operation", 1)->Iterations(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LaterAnswer, other_case, "CHECKOUT", 1)->Iterations(100000)->Unit(benchmark::kMicrosecond);
+
+// The valid operations in turn, one question per iteration.
+void BM_LaterOperations(benchmark::State &state)
+{
+  load_lists();
+  const valid_op_t *op = Valid_op;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(user_on_access_list(op->name));
+    if ((++op)->name == nullptr)
+      op = Valid_op;
+  }
+}
+BENCHMARK(BM_LaterOperations)->Iterations(100000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 QN_BENCH_RATIO("user_on_access_list after the first / the first (loading) call", "BM_LaterCall/iterations:100000",
                "BM_FirstCall");
+QN_BENCH_RATIO("a later refusal / the first (loading) call", "BM_LaterAnswer/refused/iterations:100000",
+               "BM_FirstCall");
+QN_BENCH_RATIO("a later answer without a rule / the first (loading) call", "BM_LaterAnswer/no_rule/iterations:100000",
+               "BM_FirstCall");
+QN_BENCH_RATIO("a later answer in other case / the first (loading) call", "BM_LaterAnswer/other_case/iterations:100000",
+               "BM_FirstCall");
+QN_BENCH_RATIO("the valid operations in turn / the first (loading) call", "BM_LaterOperations/iterations:100000",
+               "BM_FirstCall");
 
 QN_BENCH_MAIN()
